When the lens flare's shared quad cannot be set up, because a buffer is not allocated or its contents cannot be written, the flare still counts the quad as usable. `Draw` only checks that the buffer objects exist, so it carries on with a quad that has no storage or holds unwritten corners or indices, and can put garbage over the frame. A flare without a completely written quad should draw nothing and leave the frame alone. When both buffers are written successfully, the quad and its drawing should stay as they are today.

`MakeQuad` creates a `VertexBuffer` and an `IndexBuffer`, locks each one and writes four corners and four indices. The result of `Lock` is tested, and so are the pointers from `GetVertices` and `GetIndices`. A failure at any of them, however, only skips the writing. The function returns nothing and records nothing, and `quadVertices_` and `quadIndices_` keep pointing at their objects whether or not anything was written into them.

`Draw` relies on those two pointers. Its first line returns when `quadVertices_` or `quadIndices_` is null, which looks like protection against a missing quad. But both come straight from `new`, and a failed back-end allocation does not make the object null: the `VertexBuffer` constructor is documented to leave a null handle and the stated count. So the guard passes even in the cases where the quad is unusable, and the pointer says only that a wrapper object exists.

Take a sun with `occlusion_` at 0.25, the flare not disabled, and a vertex buffer whose `Lock` returns false. Today the corner loop is skipped, the indices are still written as 0 to 3, and both pointers stay non-null. The guard in `Draw` therefore lets the call through with four vertices that nobody filled in. After the change, `verticesWritten` stays false, both buffers are deleted and their pointers become null, and the same call to `Draw` returns at its first line.

The other half fails in the same way. If the corners are written but `GetIndices` returns null, the present code unlocks the index buffer and keeps it with whatever the back-end put there, so the strip can refer to any vertex. With the change, `indicesWritten` stays false and the pair is discarded, even though the vertices are good. When both writes succeed, the function returns before the clean-up, and the corners, depth, colour, texture coordinates and index order are the same as now.

I prefer discarding the buffers to adding a separate flag for a usable quad. A flag would need a new member in the class, and `Draw` would then have two conditions for one fact. The existing null check already expresses the right rule, and it only needs the pointers to be truthful. I also do not want `Draw` to inspect handles, because a valid handle says nothing about whether the contents were written. The only place that knows this is the one that does the writing.

I discard both buffers together because neither is of use without the other, and keeping one would only hold back-end memory. Deleting them is safe here: the class owns them, and deleting a null pointer later is harmless, so setting both members to null is enough to avoid a second delete. I also test `GetHandle` before `Lock`. `Lock` probably fails on a null handle anyway, but that depends on the buffer class and the back-end, and the check states plainly that a buffer without storage counts as a failure.

One consequence is that the quad is not tried again later, so a flare that fails at construction stays undrawn for its lifetime. I accept that, since the textures are probably also loaded once at construction, and retrying from `Draw` would put resource creation into every frame. Another is that the shine cursor, which a drawn flare with shine on steps by three, no longer moves for a flare that cannot draw, because `Draw` returns before any element is handled. The comments on `MakeQuad` and `Draw` should both say that a missing quad means no drawing.

A test should make the vertex lock fail, then the index lock, and check each time that a visible sun leads to no strip being drawn and that `GetShineCursor` keeps its value. A null pointer after a successful lock deserves a case of its own, because the buffer still has to be unlocked before it is deleted. A failed allocation should end the same way. Finally, a case with working buffers should confirm that the four corners and the indices 0, 1, 2 and 3 are written and the flare still draws.

@@ -150,7 +150,8 @@
 }
 
 // Makes the one quad that all elements share; Draw sizes and places it through the modelview
-// matrix.
+// matrix. Both buffers are kept only when both were allocated and written: otherwise both members
+// are null afterwards, which is what Draw tests.
 void SunLensFlare::MakeQuad()
 {
     float depthNear = 0.0f, depthFar = 1.0f;
@@ -159,7 +160,11 @@
     renderer_->GetDepthRange(&depthNear, &depthFar);
     quadVertices_ = new VertexBuffer(4, nullptr, renderer_, false);
     quadIndices_ = new IndexBuffer(4, nullptr, renderer_, false);
-    if (quadVertices_ && quadVertices_->Lock()) {
+    // A buffer object exists even when the renderer gave it no storage, so the pointers alone do
+    // not tell whether there is a quad to draw.
+    bool verticesWritten = false;
+    bool indicesWritten = false;
+    if (quadVertices_ && quadVertices_->GetHandle() && quadVertices_->Lock()) {
         if (Vertex* v = quadVertices_->GetVertices()) {
             // Strip order: the first three corners form one triangle and the last three the other,
             // sharing the diagonal. A corner at -1 gets texture coordinate 0 and a corner at 1
@@ -173,18 +178,30 @@
                 v[i].SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
                 v[i].SetUV(corners[i][0] > 0.0f ? 1.0f : 0.0f, corners[i][1] > 0.0f ? 1.0f : 0.0f);
             }
+            verticesWritten = true;
         }
         quadVertices_->Unlock();
     }
-    if (quadIndices_ && quadIndices_->Lock()) {
-        if (unsigned* indices = quadIndices_->GetIndices())
+    if (quadIndices_ && quadIndices_->GetHandle() && quadIndices_->Lock()) {
+        if (unsigned* indices = quadIndices_->GetIndices()) {
             for (unsigned i = 0; i < 4; ++i) indices[i] = i;
+            indicesWritten = true;
+        }
         quadIndices_->Unlock();
     }
+    if (verticesWritten && indicesWritten) return;
+
+    // Half a quad is of no use: unwritten corners or indices would put stray triangles over the
+    // frame. Without the buffers Draw returns before it changes any state.
+    delete quadVertices_;
+    quadVertices_ = nullptr;
+    delete quadIndices_;
+    quadIndices_ = nullptr;
 }
 
 // Draws with the occlusion_ and screenPosition_ that UpdateVisibility left, so that call has to
-// come first in the frame. A fully hidden sun draws nothing.
+// come first in the frame. A fully hidden sun draws nothing, and neither does a flare whose quad
+// MakeQuad could not allocate or write.
 void SunLensFlare::Draw(float outputScale, ThreadCameraStreamData*)
 {
     if (occlusion_ >= 1.0f || disabled_ || !renderer_ || !quadVertices_ || !quadIndices_) return;
